In FormBankReport, CmdBegin_Click mixes walking the selected entries with the details of preparing one file: the try block, its two error branches, the collected warnings and the repaints. The file's number is stored in the outcome twice, both error branches fill a refusal separately, and the "number - text" line of the closing report is composed in two methods. Separate the handling of one entry from the loop and keep each of these rules in one place, so that the run can be read and changed safely. Outcomes, report texts, progress values and the refreshing of the prepared grid must stay as they are.

CmdBegin_Click currently holds two levels of work in one loop body. The outer level decides whether an entry is selected, shows its number, records the outcome and moves ProgressBar1. The inner level opens a RevaluationRun, calls ArbPrepareFile, copies the warning texts and translates exceptions into a refusal. The inner level takes up most of the lines, so the few statements that describe the run itself are hard to find among them.

There is also real repetition inside that body. The number is written to outcome.tikHozlp before the try, and after the try it is written again if it is empty. The first assignment is there for the case where ArbPrepareFile throws, and the second for the case where a returned outcome carries no number. The check after the try covers both, because a default outcome that was never replaced presumably has an empty number, just as a returned one may have.

The two catch blocks repeat each other as well. Both set ArbPrepareStatus::Refused and then a message, and they differ only in where the text comes from: e.description() for a GviaError, and QString::fromLocal8Bit(e.what()) for any other std::exception. I want the meaning of a refusal to be stated once and the two sources of the text to stay visible, so a small local lambda that takes the reason fits well.

The third repetition is the report line. CmdBegin_Click composes formatTikHozlp(outcome.tikHozlp), the separator " - " and the joined warnings, while showRunReport composes the same first two parts followed by refusalText(outcome). Both kinds of line end up in the same message, so they should look alike. A single function, reportLine, that takes the outcome and the text ensures that a later change of the format reaches both.

Finally, setting a widget and then calling repaint() occurs four times: for LabelTikNum, LabelHandel, ProgressBar2 and ProgressBar1. The repaint is needed because the run occupies the window's own thread and ordinary paint events wait. Two overloads of paintNow, one for a QLabel and one for a QProgressBar, state that reason once and make it harder to forget the second call.

I put all of this into functions local to the source file rather than into new private methods of FormBankReport. New methods would have to be declared in the header, and none of this work needs the window's state. prepareEntry receives the two paths, the number, the key, the working date and the progress callback, and it returns the outcome together with the warnings. Writing to run_ and unrevalued_ stays in CmdBegin_Click, which keeps the window's state changes in the method that owns the run.

I considered returning only the outcome and passing the warnings through an output parameter. A small struct, RunEntry, is clearer, because the two values belong to one entry and are read together directly after the call. I also considered moving the condition on Prepared into prepareEntry, but that condition also decides whether reloadPrepared() runs, which is the window's business, so it remains in the loop.

The lifetime of the RevaluationRun needs care. It must be constructed before ArbPrepareFile and still exist while warnings() is read, and it must end with each file so that a warning is attributed to the right one. Keeping it inside the try block of prepareEntry preserves exactly that. The order of the catch clauses matters too: GviaError derives from std::runtime_error, so its clause must stay ahead of the one for std::exception, otherwise its description would be read through what().

Take a selected entry with the number 0112345067, for which ArbPrepareFile throws a GviaError with the description "X". Under the present lines the number is assigned first, the catch sets Refused and "X", and the check after the try finds the number present. Under the new lines the outcome has no number when the exception arrives, the lambda sets Refused and "X", and the check then fills in 0112345067. In both cases run_ receives the same three values, and showRunReport produces the line "01-12345-06-7 - X".

For the progress callback, take step 3 with steps 0. Today ProgressBar2 gets the maximum 1 and then the value 1 through the clamp, and the new lines compute the same two numbers. The one difference is that LabelHandel is now repainted before ProgressBar2 is updated instead of after it. Both repaints still happen within the same call of the callback, so the widgets show the same state when it returns. I leave the plain ProgressBar2->setValue(0) at the start of a file alone, since it has no explicit repaint today.

Two comments would become false and have to follow the code. The one in refusalText says that CmdBegin_Click stores the exception text, and the one above CmdBegin_Click says that errors are caught inside the loop. Both should name prepareEntry instead. The loop still moves ProgressBar1 for skipped entries, because that step stays outside the condition on isChosen.

A test should work through the window, since the new functions are local to the source file. It should run a selection in which one file is prepared and another is refused, then check through lastRun() that the outcomes are in list order, each with its number, status and message. A preparation that throws is the most valuable case, because the number now comes from a single assignment. A prepared file with a revaluation warning should also be checked for its line in the closing message, and the prepared grid should contain that file after the run.

@@ -74,7 +74,7 @@
 // Why a file was not prepared, in the user's words.
 QString refusalText(const ArbPrepareOutcome& outcome) {
   // A message wins over the status because it holds the particular reason, such as the exception
-  // text that CmdBegin_Click stores. The texts chosen by status serve only when no message came.
+  // text that prepareEntry stores. The texts chosen by status serve only when no message came.
   if (!outcome.message.isEmpty()) return outcome.message;
   switch (outcome.status) {
     case ArbPrepareStatus::AlreadyPrepared:
@@ -86,6 +86,54 @@
       // stands in the report without a reason.
       return u"התיק לא הוכן."_s;
   }
+}
+
+// One file's line in the run's report: its number and what is told of it.
+QString reportLine(const ArbPrepareOutcome& outcome, const QString& text) {
+  return formatTikHozlp(outcome.tikHozlp) + u" - "_s + text;
+}
+
+// A run holds the window's thread, so what it shows is painted at once instead of waiting for
+// the paint events.
+void paintNow(QLabel* target, const QString& text) {
+  target->setText(text);
+  target->repaint();
+}
+
+void paintNow(QProgressBar* target, int value) {
+  target->setValue(value);
+  target->repaint();
+}
+
+// What a run learns of one entry: its outcome and the texts of its revaluation's warnings.
+struct RunEntry {
+  ArbPrepareOutcome outcome;
+  QStringList warnings;
+};
+
+// Prepares one entry. An exception becomes a Refused outcome with its text as the reason, and the
+// outcome always carries the entry's number, so that the report can name the file.
+RunEntry prepareEntry(const QString& mainPath, const QString& arbPath, const QString& tikHozlp,
+                      const QString& tikNum, const QDate& workDate, const ArbPrepareProgress& progress) {
+  RunEntry entry;
+  const auto refuse = [&entry](const QString& reason) {
+    entry.outcome.status = ArbPrepareStatus::Refused;
+    entry.outcome.message = reason;
+  };
+  try {
+    // A revaluation run of the file's own, so that each warning is told with its file. The texts
+    // are copied out because it ends with the try block.
+    RevaluationRun revaluation;
+    entry.outcome = ArbPrepareFile(mainPath, arbPath, tikHozlp, workDate, progress, tikNum);
+    for (const RevaluationWarning& w : revaluation.warnings()) entry.warnings << w.text();
+  } catch (const GviaError& e) {
+    refuse(e.description());
+  } catch (const std::exception& e) {
+    // what() gives narrow characters, which are read here in the system's local encoding.
+    refuse(QString::fromLocal8Bit(e.what()));
+  }
+  if (entry.outcome.tikHozlp.isEmpty()) entry.outcome.tikHozlp = tikHozlp;
+  return entry;
 }
 
 }  // namespace
@@ -310,8 +358,8 @@
 
 void FormBankReport::CmdRemoveAll_Click() { chosen_->clear(); }
 
-// Prepares the selected entries one after another on the window's own thread. Errors are caught
-// inside the loop, so a file that fails costs only itself and the run goes on to the next one.
+// Prepares the selected entries one after another on the window's own thread. prepareEntry turns an
+// error into a refusal, so a file that fails costs only itself and the run goes on to the next one.
 void FormBankReport::CmdBegin_Click() {
   const int count = chosen_->count();
   if (count == 0) {
@@ -339,14 +387,12 @@
   const QDate workDate = ctx().login.WorkDate;
   // The labels and bars are painted at once; the user's input waits for the run's end.
   const ArbPrepareProgress progress = [this](const QString& part, const QString&, int step, int steps) {
-    LabelHandel->setText(part);
+    paintNow(LabelHandel, part);
     // A maximum of 0 would turn the bar into Qt's busy indicator, and setValue ignores a value
     // outside the range; hence the lower limit of 1 and the clamp. With steps 0 and step 3 the bar
     // gets maximum 1 and value 1.
     ProgressBar2->setMaximum(std::max(steps, 1));
-    ProgressBar2->setValue(std::clamp(step, 0, ProgressBar2->maximum()));
-    LabelHandel->repaint();
-    ProgressBar2->repaint();
+    paintNow(ProgressBar2, std::clamp(step, 0, ProgressBar2->maximum()));
   };
   {
     BusyCursor busy;
@@ -360,43 +406,18 @@
         // which internal file is meant when several share that number.
         const QString tikHozlp = chosen_->tikAt(i);
         const QString tikNum = chosen_->keyAt(i);
-        LabelTikNum->setText(formatTikHozlp(tikHozlp));
-        LabelTikNum->repaint();
+        paintNow(LabelTikNum, formatTikHozlp(tikHozlp));
         ProgressBar2->setValue(0);
-        ArbPrepareOutcome outcome;
-        // Set before the call so that an outcome made by a catch block can still be named in the
-        // report. A call that returns replaces the whole outcome, so the number is checked again
-        // after the try.
-        outcome.tikHozlp = tikHozlp;
-        QStringList warnings;
-        try {
-          // A revaluation run of the file's own, so that each warning is told with its file.
-          RevaluationRun revaluation;
-          outcome = ArbPrepareFile(mainPath, arbPath, tikHozlp, workDate, progress, tikNum);
-          // The texts are copied out because the revaluation run ends with the try block. When the
-          // preparation throws, this line is skipped and the list stays empty.
-          for (const RevaluationWarning& w : revaluation.warnings()) warnings << w.text();
-        } catch (const GviaError& e) {
-          outcome.status = ArbPrepareStatus::Refused;
-          outcome.message = e.description();
-        } catch (const std::exception& e) {
-          // Reached by standard exceptions that are not GviaError. what() gives narrow characters,
-          // which are read here in the system's local encoding.
-          outcome.status = ArbPrepareStatus::Refused;
-          outcome.message = QString::fromLocal8Bit(e.what());
-        }
-        if (outcome.tikHozlp.isEmpty()) outcome.tikHozlp = tikHozlp;
-        run_ << outcome;
+        const RunEntry entry = prepareEntry(mainPath, arbPath, tikHozlp, tikNum, workDate, progress);
+        run_ << entry.outcome;
         // Warnings matter only for a prepared file, whose sums will go to the bank. For a refused
         // file the reason already stands in its outcome.
-        if (outcome.status == ArbPrepareStatus::Prepared) {
-          if (!warnings.isEmpty())
-            unrevalued_ << formatTikHozlp(outcome.tikHozlp) + u" - "_s + warnings.join(u' ');
+        if (entry.outcome.status == ArbPrepareStatus::Prepared) {
+          if (!entry.warnings.isEmpty()) unrevalued_ << reportLine(entry.outcome, entry.warnings.join(u' '));
           reloadPrepared();
         }
       }
-      ProgressBar1->setValue(i + 1);
-      ProgressBar1->repaint();
+      paintNow(ProgressBar1, i + 1);
     }
   }
   // The block around the loop has closed by now, and the busy cursor with it, so the report does
@@ -418,7 +439,7 @@
     if (outcome.status == ArbPrepareStatus::Prepared)
       ++prepared;
     else
-      refused << formatTikHozlp(outcome.tikHozlp) + u" - "_s + refusalText(outcome);
+      refused << reportLine(outcome, refusalText(outcome));
   }
   // A prepared file can also stand in unrevalued_, so both lists must be empty. With 5 of 5
   // prepared and one of them warned about, the longer report is shown.
